A quick-view row's closes and its company name reach the row by different routes. The closes are passed directly, but the name is picked up from the program-wide header buffer after the read. That is right only as long as no other file is read in between, which nothing but a comment protects. Please make a row take its name and its closes from the same opened file, whatever the shared buffer holds by then. ReadPerformanceCloses and FillQuickViewRow should otherwise give the results they give today, and the header of the file read last should still be left in programState().

The comment at the top of the file states the weakness itself. ReadPerformanceCloses leaves the header in programState().EodHeaderBuffer, FillQuickViewRow takes the name from that buffer straight after, and no other file may be read between the two calls. That is a hidden contract between two functions, carried by a variable that belongs to the whole program.

The cause is the shape of readCloses. It has the header in a local variable, uses it for the record count and for the first date, and copies it into programState(). Its only results for the caller are a bool and the closes array, so the company name has no other way out. When FillQuickViewRow assigns row.Name, the reader and its header are already gone, and the global copy is all that is left.

I find no wrong name in the present sequence. Between the read and the assignment of row.Name there is only the check for a plain name and for two zero closes, and neither of these reads a file. The problem is how easily that can stop being true. Any later step placed there that reads another instrument would give the row a foreign name beside its own prices, and no error would show it.

Suppose the file of a row holds the name "FIRST" and its last two closes are 10 and 8. Under the present lines the closes array receives 10 and 8, EodHeaderBuffer receives the header with "FIRST", and row.Name becomes "FIRST". If a step before the name assignment read a second file whose header says "SECOND", the row would show "SECOND" with 10 and 8. With the name taken from the object that read the closes, the row shows "FIRST" in both situations.

The smallest cure would be one more output parameter on readCloses for the header. I decide against it, because FillQuickViewRow goes through the public ReadPerformanceCloses, whose signature is declared in a header and is used by tests and a benchmark. I would need a second internal path beside it anyway, and a loose header next to a loose array still leaves it to the caller to keep the two together.

A small internal class, InstrumentFile, expresses the relation better. It owns the EodReader and the EodHeader, and its readPerformance opens the file and fills the closes. Its companyName answers from the header it owns. Both public functions then use the same object, and FillQuickViewRow keeps its instance alive until the name is assigned. A second file would need a second instance, so the name and the closes cannot drift apart.

The write to programState().EodHeaderBuffer has to stay. The field is documented as the header of the data file read last, and other parts of the program probably rely on it after a row is filled. I therefore keep the assignment at the same point: after the header is read successfully and before the record count is checked. A file with one record still updates the buffer, and a file that cannot be opened still leaves it alone. The difference is that filling a row no longer reads the buffer back.

The failure rules need care, because closes is both input and output. Today a failed read sets closes[1] to 0 and leaves the slots already read as they are, while a header with a RecordCount below 2 returns true and changes nothing. I keep both rules by moving the zeroing into readPerformance and by leaving the early return in readCloses. A caller that passes an array already holding values therefore gets the same array back as before in each of these cases.

Take a file with RecordCount 1 and an array that FillQuickViewRow has just zero-initialised. Under the present lines readCloses returns true, closes[1] and closes[2] are both 0, and the row is marked as an error before the name is looked at. Under the new lines the object holds the header of that file, but the same two zeros lead to the same error branch, so companyName is never asked.

The look-back also depends on the header, since it compares the target date with FirstDate. I turn the body of that loop into a member, readLookBackClose, so that it uses the header and the reader of the same object and readCloses is left with the order of the slots. The comparison must keep its sense: a target at or before the first date gives 0. I write it as the negation of target > m_header.FirstDate rather than as target <= m_header.FirstDate, because FirstDate is a double from a file and a NaN must still take the zero path, as it does now.

For example, with a FirstDate of 45010 and a target of 45000, the present loop leaves close at 0 and stores it in the slot, and the new member sets the slot to 0 and returns true. With a target of 45020, both read the record GetDaysBetween(target, lastDay) places from the end. If that read fails, the present code returns false before it assigns the slot, so the new member must not touch its close argument in that case either. It assigns the argument only after the read succeeds, and readCloses then returns false as before.

The name itself keeps its treatment: fieldText, then trim, then leftChars with kNameWidth. Only the source of the field changes, from the global buffer to m_header. I put this into companyName, so the conversion happens only when a row asks for it. ReadPerformanceCloses has no use for the name, and a caller that wants only the closes should not pay for building a string.

One small difference remains in the lifetime of the reader. Today the file is closed when readCloses returns, while the new object in FillQuickViewRow keeps it open until that function ends. The file is open only for reading, and what follows is work on the row and the counters, so I accept this rather than add an explicit close. The comment at the top of the file must change too, because its warning about the two calls no longer holds, and what remains to be said is that the header is still left in programState().

A test should pin down what is observable from outside. Filling several rows from files with different company names should give each row its own name, and EodHeaderBuffer should hold the header of the last of these files afterwards. It is also worth putting a foreign name into the buffer first and then filling a row whose file is missing: the row should become an error row, and the buffer should keep the foreign header. The interleaved read itself cannot be provoked through the public functions, so the guarantee there rests on the name having no other source than the object. The existing tests of ReadPerformanceCloses need no change, since its signature and its results stay the same.

@@ -1,9 +1,9 @@
 /*
  * Fills quick-view rows with closes read from end-of-day data files, counts advancing, declining
  * and unchanged rows, sorts rows by a column and lists data files in name order.
- * ReadPerformanceCloses leaves the file's header in programState().EodHeaderBuffer, and
- * FillQuickViewRow takes the row's name from it straight after, so no other file may be read
- * between the two calls.
+ * A row's closes and its name come from the same opened file (InstrumentFile). The header of the
+ * file read last is also left in programState().EodHeaderBuffer for the rest of the program;
+ * nothing here reads it back.
  */
 #include <common/QuickViews.h>
 
@@ -62,45 +62,86 @@
     return DateFunctions::MakeDate(year, month, d.day);
 }
 
-bool readCloses(const std::string& native, PerformanceCloses& closes)
-{
-    EodReader file;
-    EodHeader header{};
-    if (file.open(native) != EodReader::Open::Opened || !file.readHeader(header))
+// The end-of-day file of one instrument, which gives a row its closes and its name. The header
+// stays in the object, so the name does not depend on which file was read last.
+class InstrumentFile {
+public:
+    // Opens the file at path and fills closes from it. A failed read zeroes only closes[1]; slots
+    // already read keep their values.
+    void readPerformance(const std::string& path, PerformanceCloses& closes);
+    // The company name in the header, as a row shows it; empty before a header was read.
+    std::string companyName() const;
+
+private:
+    bool open(const std::string& native);
+    bool readCloses(PerformanceCloses& closes) const;
+    // The close that many months before lastDay; a failed read leaves close as given.
+    bool readLookBackClose(int32_t lastDay, int months, float& close) const;
+
+    EodReader m_file;
+    EodHeader m_header{};
+};
+
+void InstrumentFile::readPerformance(const std::string& path, PerformanceCloses& closes)
+{
+    if (!open(nativePathAsWritten(path)) || !readCloses(closes))
+        closes[1] = 0;
+}
+
+std::string InstrumentFile::companyName() const
+{
+    return platform::text::leftChars(platform::text::trim(tqmain::fieldText(m_header.CompanyName)), kNameWidth);
+}
+
+bool InstrumentFile::open(const std::string& native)
+{
+    if (m_file.open(native) != EodReader::Open::Opened || !m_file.readHeader(m_header))
         return false;
-    // Saved before the record count is checked; FillQuickViewRow reads the company name from here.
-    programState().EodHeaderBuffer = header;
+    // Saved for the rest of the program, whatever the record count turns out to be.
+    programState().EodHeaderBuffer = m_header;
+    return true;
+}
+
+bool InstrumentFile::readCloses(PerformanceCloses& closes) const
+{
     // Fewer than two records leave closes as given, all zero from FillQuickViewRow, which then
     // marks the row an error.
-    if (header.RecordCount < 2)
+    if (m_header.RecordCount < 2)
         return true;
 
     PriceBar last{};
     PriceBar previous{};
-    if (!file.readRecordFromEnd(1, last) || !file.readRecordFromEnd(2, previous))
+    if (!m_file.readRecordFromEnd(1, last) || !m_file.readRecordFromEnd(2, previous))
         return false;
     closes[1] = last.Close;
     closes[2] = previous.Close;
     PriceBar weekAgo{};
     // Slot 3 holds the fifth record from the end, or 0 when that read fails.
-    closes[3] = file.readRecordFromEnd(5, weekAgo) ? weekAgo.Close : 0;
+    closes[3] = m_file.readRecordFromEnd(5, weekAgo) ? weekAgo.Close : 0;
 
     const int32_t lastDay = wholeDay(last.Date);
     std::size_t slot = 4;
     for (int months : kLookBackMonths) {
-        const int32_t target = lookBackDate(lastDay, months);
-        float close = 0;
-        // A look-back date at or before the file's first date leaves its slot 0. Otherwise the
-        // record as many places from the end as there are days between the dates is read, and a
-        // failed read fails the whole call.
-        if (target > header.FirstDate) {
-            PriceBar record{};
-            if (!file.readRecordFromEnd(GetDaysBetween(target, lastDay), record))
-                return false;
-            close = record.Close;
-        }
-        closes[slot++] = close;
-    }
+        // One failed look-back fails the whole call.
+        if (!readLookBackClose(lastDay, months, closes[slot++]))
+            return false;
+    }
+    return true;
+}
+
+bool InstrumentFile::readLookBackClose(int32_t lastDay, int months, float& close) const
+{
+    const int32_t target = lookBackDate(lastDay, months);
+    // A look-back date at or before the file's first date gives 0. Otherwise the record as many
+    // places from the end as there are days between the dates is read.
+    if (!(target > m_header.FirstDate)) {
+        close = 0;
+        return true;
+    }
+    PriceBar record{};
+    if (!m_file.readRecordFromEnd(GetDaysBetween(target, lastDay), record))
+        return false;
+    close = record.Close;
     return true;
 }
 
@@ -121,9 +162,8 @@
 
 void ReadPerformanceCloses(const std::string& path, PerformanceCloses& closes)
 {
-    // A failed read zeroes only closes[1]; slots already read keep their values.
-    if (!Internal::readCloses(Internal::nativePathAsWritten(path), closes))
-        closes[1] = 0;
+    Internal::InstrumentFile file;
+    file.readPerformance(path, closes);
 }
 
 void FillQuickViewRow(std::vector<QuickViewRow>& rows, int index, int16_t& advancing, int16_t& declining,
@@ -144,17 +184,18 @@
     // path out of it.
     const bool plainName = !row.Code.empty() && row.Code != "." && row.Code != ".." &&
                            row.Code.find_first_of("/\\:") == std::string::npos;
+    // Kept until the name is taken, so closes and name are those of the same file.
+    Internal::InstrumentFile file;
     PerformanceCloses closes{};
     if (plainName)
-        ReadPerformanceCloses(GetDataFolderPath(row.Market) + row.Code, closes);
+        file.readPerformance(GetDataFolderPath(row.Market) + row.Code, closes);
     // A code that is not a plain name, or a file giving neither close, makes the row an error that
     // is counted in no total.
     if (!plainName || (closes[1] == 0 && closes[2] == 0)) {
         markError();
         return;
     }
-    row.Name = platform::text::leftChars(
-        platform::text::trim(tqmain::fieldText(programState().EodHeaderBuffer.CompanyName)), Internal::kNameWidth);
+    row.Name = file.companyName();
     row.LastClose = closes[1];
     row.PreviousClose = closes[2];
     if (row.LastClose > row.PreviousClose)
